When start-up cleanup after a crash finds a temporary file that it cannot delete, for example in a folder that is read-only just then, the path is still dropped from the journal. The leftover then stays beside the user's file. Such a path should remain listed, so that a later start tries again.

`cleanUpAfterCrash()` reads the journal, calls `mv::removeCutOffWrites` and `removePartsOf` for each absolute path, then clears `paths_` and calls `store()`. Both helpers answer only how many files went, so a deletion that fails looks the same as having nothing to delete. The list is emptied either way, and with it goes the only record that this path needs cleaning. `main.cpp` runs this cleanup through `UnfinishedFiles::shared()`, so the next start is the natural moment to try again.

I look at the folder after the removals and keep the path if a matching temporary file is still there. Returning failures from `removePartsOf` would cover only the movie parts, because `mv::removeCutOffWrites` belongs to another file and gives just a count. One check afterwards, with `mv::kSavingInfix` and `kPartInfix` each followed by six arbitrary characters, covers both kinds. The kept path has to go into `paths_` and not just into the file, because `store()` writes the file from that list. I therefore clear `paths_` before the loop and let the loop refill it.

Suppose the journal holds `/media/card/a.mov`, and `a.mov.saving-x1Y2z3` lies beside it in a folder that is read-only. Today the call returns 0 and leaves an empty journal. With the new lines it still returns 0, but the journal keeps `/media/card/a.mov`. Once the folder is writable, the next start deletes the file, counts 1 and empties the journal. Where every deletion succeeds, the count and the empty journal are the same as now.

A path listed twice is kept once, so repeated failures do not make the journal grow. I do not keep a path merely because its folder is missing, since a folder deleted for good would then hold its line forever. The comment above `file.close()` says that `store()` empties the file, which is no longer always true, so it changes too. A test should pin down the kept line, its single occurrence and the successful retry; a read-only folder probably does not stop deletion for root, so the test has to allow for that.

@@ -38,6 +38,16 @@
         }
     }
     return removed;
+}
+
+// Whether a temporary file of either writer still lies beside `path`, one that could not be removed.
+bool hasLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString anySix = QStringLiteral("??????");
+    const QStringList filters {info.fileName() + QLatin1String(mv::kSavingInfix) + anySix,
+                               info.fileName() + QLatin1String(kPartInfix) + anySix};
+    return !info.absoluteDir().entryList(filters, QDir::Files | QDir::Hidden).isEmpty();
 }
 
 } // namespace
@@ -127,6 +137,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     int removed = 0;
+    paths_.clear();
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
         // The piece after the last line break is empty, and a relative path would depend on the
@@ -134,10 +145,12 @@
         if (path.isEmpty() || QFileInfo(path).isRelative())
             continue;
         removed += mv::removeCutOffWrites(path) + removePartsOf(path);
+        // Listed again for the next start to retry, but once only, however often it was listed.
+        if (hasLeftovers(path) && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+            paths_.push_back(path);
     }
-    // store() opens the same file again to empty it.
+    // store() opens the same file again to write the paths that are left, mostly none.
     file.close();
-    paths_.clear();
     store();
     return removed;
 }
